The two long random runs that compare the map with its array model store only plain reals as values, and the run over many text keys starts every count at 1.0. A value that is a text, a real with a leftover text, NaN or minus zero therefore never goes through those random steps, and the per-step comparison does not look at values fetched with CopyValue. Please have these runs store values of every such form and check CopyValue beside Find. Also cover each form replacing each other form under whole, fractional and text keys. The existing random cases must stay as they are.

The random runs compare the map with RModel after every step, and the comparison itself is strict, because ShowAll spells out the kind, the number and the text of each key and value. What goes in is much narrower than what the comparison could catch. In both runs the value is `RValue v{double(step)}`, so it always has kind 0, an ordinary finite number and an empty text. The keys vary a great deal, while the values are all of one form.

That matters because values are not all stored alike. TDS_Values keeps a plain real as its 8 bytes, and it puts any other value into a separate record whose index lies in a NaN cell. The map probably keeps its values this way, at least under number keys. If so, a run that stores only plain reals never makes, frees or reuses such a record. A mistake in that bookkeeping would show as a wrong value after some mixture of replacements, deletions and copies, and random steps are good at finding such mixtures.

The query side has a smaller gap of the same sort. The loop in ExpectSame asks Exists, Find, FindPrevious and FindNext about each drawn key, but it does not call CopyValue. CopyValue writes into an RValue that the caller already has, so it can go wrong in a way Find cannot: it may leave an old text or kind in the target. The loop should call it with a target that already holds a text and a number, so that a field left behind becomes visible.

The obvious way to vary the values is to draw them from RDraw, as the keys are drawn. I decide against it. The generator exists so that the random cases never change, and one more draw per step would shift every later key and every later choice of operation. The runs would still be valid, but they would be different runs, and whatever the present sequences happen to exercise could be lost. Instead, a function ValueOf computes the value from a number the test already has, such as the step, and draws nothing.

ValueOf picks one of eight forms by the remainder of its argument: a text, a text with a leftover number, an empty text with a leftover number, a real with a leftover text, NaN, minus zero, and a plain real for the two remaining cases. Six of the eight carry the argument in the number or the text. This is important for equal keys: the model says which of several equal entries is found, and the test can only tell when their values differ. NaN and minus zero give up that property, which I accept for two forms in eight.

Step 9 shows the difference. At present the value is the real 9, and ShowAll gives `0/0x1.2p+3/`. With ValueOf the remainder is 1, so the value is the text `v9` with the number 9 beside it, and ShowAll gives `1/0x1.2p+3/v9`. A map that dropped the leftover number or took the text for a real would pass these two runs today, since no value in them is a text or has a leftover number, and it would fail once such a value is stored.

Step 10 is a subtler case. Its remainder is 2, so the value is an empty text with the number 10, shown as `1/0x1.4p+3/`. The real 10 that is stored today shows as `0/0x1.4p+3/`. The two differ only in the kind, so this form catches code that takes an empty text as proof of a plain real. NaN, which comes at step 12 among others, is the opposite case: it has kind 0 and no text, yet TDS_Values cannot keep it as a bare cell.

The text form needs no special treatment. DS_WriteValue stores the kind, the number and the text of every value, and the first of the two long runs already expects the map's text to equal MapText of the model. Leftover fields should therefore survive the round trip. The `facts` field is not part of that form, so I leave it at 0 in the new values and keep comparing with ShowAll, which does not print it. Comparing `facts` after a text has been read back would ask for something the format does not promise.

I move the queries of one key into a helper, ExpectAnswers, because the new test needs the same set of questions as ExpectSame. An ASSERT inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and the caller stops at the first wrong answer. The messages still name the step and the key. The helper compares the copied value only when the model has the key. For an absent key it checks just that CopyValue returns false.

The run over many text keys adds each new key with the value 1.0 and then counts up through `Find(k).val + 1`. I change only the value put in, to ValueOf of the loop counter. The counting still works for every form, since it reads the number field whatever the kind is. A key added at counter 2 holds an empty text with the number 2, and its first replacement makes it the real 3. An entry that starts as NaN stays NaN, in the map and in the model alike.

Random runs do not guarantee that every form meets every other one, so I also want a systematic test. With eight forms there are 64 ordered pairs. Each pair gets its own key, whose value first has the one form and is then replaced by a value of the other. The keys are whole numbers, numbers ending in .5 and texts, and a mask from 1 to 7 chooses which of the three kinds a map holds. That covers maps of a single kind as well as every mixture, and the storage may well differ between them.

The same test checks what surrounds a replacement. A copy assigned before the replacements must still show the first values afterwards, which would fail if the two maps shared anything. The text form is then read into that copy, over values of other forms, and must give the replaced ones. Finally every third key is deleted and later added again with a new value. Since 3 and 8 have no common factor, the deleted values include all eight forms, and any slots that were freed are available for values of another form.

The keys are inserted in descending order of their numbers within each kind, so that insertion order and key order differ and a value attached to the wrong position would show. They lie at least 0.5 apart, far more than the precision of 1e-8, which the test sets itself and restores at the end. Close and equal keys stay the business of the random runs. Each value also carries a number unique to its pass and key, except for NaN and minus zero, so an old value that is still in place is recognised as old.

The cost should stay modest. The comparison of one key gains one CopyValue call and one formatted string, and the systematic test handles at most 192 keys per map over seven maps, comparing whole maps only between passes. No expectation is loosened: every question asked today is still asked about the same keys in the same order. What the tests pin down in addition is that a value comes back with its kind, number and text, by either way of fetching it, whatever was stored under that key before.

@@ -5,7 +5,8 @@
 // them), equal keys, texts that are equal though their bytes differ
 // (bytes that are not UTF-8 stand for the character of their own value),
 // texts whose UTF-16 order differs from their byte order, copies, text forms
-// read back, text forms whose keys are out of order, and a changed precision.
+// read back, text forms whose keys are out of order, a changed precision, and
+// values of every form (texts, reals, stale fields, NaN, minus zero).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +98,42 @@
 // The text form of a map holding these pairs in this order.
 std::string MapText(const std::vector<RValue>& keys, const std::vector<RValue>& vals) {
     return dstest::TwoArrayText(401, keys, vals);
+}
+
+// Values by number, without a draw, so that the random cases stay the same
+// whatever is stored in them. The form goes by the remainder of n: a text, a
+// text with a stale number, an empty text with one, a real with a stale
+// text, NaN, minus zero, and plain reals. All but NaN and minus zero hold n,
+// so that entries with equal keys can be told apart by their values.
+constexpr int kValueForms = 8;
+
+RValue ValueOf(int n) {
+    const std::string text = "v" + std::to_string(n);
+    switch (n % kValueForms) {
+        case 0: return RValue(text);
+        case 1: return dstest::MakeValue(1, double(n), text.c_str(), 0);
+        case 2: return dstest::MakeValue(1, double(n), "", 0);
+        case 3: return dstest::MakeValue(0, double(n), text.c_str(), 0);
+        case 4: return RValue(std::nan(""));
+        case 5: return RValue(-0.0);
+        default: return RValue(double(n));
+    }
+}
+
+// Every query of the key k, answered by the map as by the model; the value
+// both returned and copied over one that holds a text and a number.
+void ExpectAnswers(const CDS_Map& m, const RModel& model, const RValue& k, int step) {
+    const bool there = model.Found(k) >= 0;
+    const std::string want = ShowAll(model.Find(k));
+    ASSERT_EQ(m.Exists(k), there) << "step " << step << " key " << ShowAll(k);
+    ASSERT_EQ(ShowAll(m.Find(k)), want) << "step " << step << " key " << ShowAll(k);
+    RValue copied = dstest::MakeValue(1, 123.0, "before", 0);
+    ASSERT_EQ(m.CopyValue(k, copied), there) << "step " << step << " key " << ShowAll(k);
+    if (there) {
+        ASSERT_EQ(ShowAll(copied), want) << "step " << step << " key " << ShowAll(k);
+    }
+    ASSERT_EQ(ShowAll(m.FindPrevious(k)), ShowAll(model.Previous(k))) << "step " << step << " key " << ShowAll(k);
+    ASSERT_EQ(ShowAll(m.FindNext(k)), ShowAll(model.Next(k))) << "step " << step << " key " << ShowAll(k);
 }
 
 // Keys: reals in chains 0.4e-8 apart, plain numbers (at times infinite,
@@ -142,10 +179,7 @@
     ASSERT_EQ(ShowAll(m.FindLast()), ShowAll(model.Size() ? model.key.back() : RValue())) << "step " << step;
     for (int q = 0; q < 6; ++q) {
         const RValue k = draw(d);
-        ASSERT_EQ(m.Exists(k), model.Found(k) >= 0) << "step " << step << " key " << ShowAll(k);
-        ASSERT_EQ(ShowAll(m.Find(k)), ShowAll(model.Find(k))) << "step " << step << " key " << ShowAll(k);
-        ASSERT_EQ(ShowAll(m.FindPrevious(k)), ShowAll(model.Previous(k))) << "step " << step << " key " << ShowAll(k);
-        ASSERT_EQ(ShowAll(m.FindNext(k)), ShowAll(model.Next(k))) << "step " << step << " key " << ShowAll(k);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswers(m, model, k, step));
     }
 }
 
@@ -159,7 +193,7 @@
         for (int step = 0; step < 700; ++step) {
             const uint32_t what = d.Below(100);
             const RValue k = DrawKey(d);
-            const RValue v{double(step)};
+            const RValue v = ValueOf(step);
             if (what < 45) {
                 m.Add(k, v);
                 model.Add(k, v);
@@ -238,7 +272,7 @@
         for (int step = 0; step < 1500; ++step) {
             const uint32_t what = d.Below(100);
             const RValue k = DrawMostlyWhole(d);
-            const RValue v{double(step)};
+            const RValue v = ValueOf(step);
             if (what < 45) {
                 m.Add(k, v);
                 model.Add(k, v);
@@ -306,8 +340,8 @@
             m.Delete(k);
             model.Delete(k);
         } else if (!m.Exists(k)) {
-            m.Add(k, RValue(1.0));
-            model.Add(k, RValue(1.0));
+            m.Add(k, ValueOf(i));
+            model.Add(k, ValueOf(i));
         } else {
             m.Replace(k, RValue(m.Find(k).val + 1));
             model.Replace(k, RValue(model.Find(k).val + 1));
@@ -539,6 +573,76 @@
     EXPECT_EQ(pairs[21].first.str, "old");  // 21 = 7 * 3: a key with a stale text
 }
 
+TEST(DSMapModel, ValuesOfEveryFormReplaceEachOtherUnderEveryKindOfKey) {
+    // A key of its own for each pair of forms: a value of the first form is
+    // put in, then replaced by one of the second. The keys are whole numbers,
+    // fractions and texts, alone and in every mixture, and go in backwards,
+    // so that the order they came in is not the order of the keys.
+    const double saved = DS_Precision;
+    DS_Precision = 1e-8;
+    const int pairs = kValueForms * kValueForms;
+    for (int mask = 1; mask < 8; ++mask) {
+        std::vector<RValue> keys;  // key i is that of pair i % pairs
+        for (int kind = 0; kind < 3; ++kind) {
+            if (((mask >> kind) & 1) == 0) continue;
+            for (int n = pairs; n > 0; --n) {
+                if (kind == 2) keys.push_back(RValue("t" + std::to_string(n)));
+                else keys.push_back(RValue(double(n) + (kind == 1 ? 0.5 : 0.0)));
+            }
+        }
+        const int count = int(keys.size());
+        // A value of the given form, its number another for each key and pass.
+        auto value = [count](int pass, int i, int form) {
+            return ValueOf((pass * count + i) * kValueForms + form);
+        };
+        CDS_Map m;
+        RModel model;
+        for (int i = 0; i < count; ++i) {
+            const RValue& k = keys[std::size_t(i)];
+            const RValue v = value(0, i, i % pairs / kValueForms);
+            m.Add(k, v);
+            model.Add(k, v);
+        }
+        const std::string first = ShowModel(model);
+        ASSERT_EQ(ShowMap(m), first) << "mask " << mask;
+        CDS_Map copy;
+        copy.Assign(&m);
+        for (int i = 0; i < count; ++i) {
+            const RValue& k = keys[std::size_t(i)];
+            const RValue v = value(1, i, i % kValueForms);
+            m.Replace(k, v);
+            model.Replace(k, v);
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswers(m, model, k, i));
+        }
+        ASSERT_EQ(ShowMap(m), ShowModel(model)) << "mask " << mask;
+        // The copy made before keeps the first values, then takes the
+        // others from the text form.
+        ASSERT_EQ(ShowMap(copy), first) << "mask " << mask;
+        const std::string text = m.WriteToString();
+        ASSERT_EQ(text, MapText(model.key, model.val)) << "mask " << mask;
+        ASSERT_TRUE(copy.ReadFromString(text)) << "mask " << mask;
+        ASSERT_EQ(ShowMap(copy), ShowModel(model)) << "mask " << mask;
+        // Every third key goes (values of all forms among them) and comes
+        // back with another value.
+        for (int i = 0; i < count; i += 3) {
+            const RValue& k = keys[std::size_t(i)];
+            m.Delete(k);
+            model.Delete(k);
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswers(m, model, k, i));
+        }
+        for (int i = 0; i < count; i += 3) {
+            const RValue& k = keys[std::size_t(i)];
+            const RValue v = value(2, i, i % pairs / kValueForms);
+            m.Add(k, v);
+            model.Add(k, v);
+        }
+        ASSERT_EQ(ShowMap(m), ShowModel(model)) << "mask " << mask;
+        for (int i = 0; i < count; ++i)
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswers(m, model, keys[std::size_t(i)], i));
+    }
+    DS_Precision = saved;
+}
+
 TEST(DSMapModel, NumberTableFindsWhatWasSetAndNothingErased) {
     // The table by number against std::map, with whole numbers (whose low bits are zero),
     // fractions, minus zero, infinities and many erasures in long runs.
